Some user-visible texts in the run control texts are spelled out more than once. The question asked before opening a replay repeats, word for word, the disconnect questions and the close-log question that already exist. The "Log[.log] : " and "Log[.bin] : " labels are typed once for a saved log and again for a failed write. A later rewording can easily miss one copy, and the user would then see two wordings for the same situation. Please keep a single copy of these texts. Every message must stay exactly as it is today, including its blanks.

OpenReplayQuestion has three texts of its own. When running and recording are both set, it returns "Writing Log and connecting receiver.    \n\nDisconnect receiver and Close Log File?". When only running is set, it returns "Connecting receiver.    \n\nDisconnect receiver?". Those are exactly the two texts that DisconnectQuestion chooses between once its !running guard has passed. The literals are split at different points in the source, which hides the match, but the joined strings are identical. The third text, for recording alone, is the value of kCloseLogQuestion, which RunControlTexts.h already declares.

The log status texts have the same weakness on a smaller scale. LogSavedStatusText and LogWriteFailedStatusText both spell "Log[.log] : ", and RawSavedStatusText and RawWriteFailedStatusText both spell "Log[.bin] : ". TFormMain writes the saved text and the failed text into the same panel, LogPanel or RawPanel, so the label is meant to stay the same while the rest changes. Today only careful typing guarantees that.

For the replay question I want OpenReplayQuestion to hand over to DisconnectQuestion instead of moving the two texts into shared constants. Constants would remove the repeated strings, but the choice by running and recording would still be written twice. The call removes both. Only one state differs between the two functions: recording without a connection, where DisconnectQuestion returns an empty view and the replay question must still ask about the log. So I test for !running && recording first, return kCloseLogQuestion there, and leave the other three states to DisconnectQuestion.

The order matters here. If I called DisconnectQuestion first and looked at the result afterwards, an empty view would mean either that nothing is active or that only the logs are being written, and I would need a second test to tell those apart. Testing the exceptional state up front avoids that. With both flags false, the first condition fails and the !running guard in DisconnectQuestion returns the empty view, so the explicit return {} at the end of OpenReplayQuestion is no longer needed.

The four flag combinations are easy to check by value. For running true and recording true, the present lines return the "Writing Log and connecting receiver." question that ends in "Close Log File?", and DisconnectQuestion(true, true) returns the same characters. For running false and recording true, the present lines reach the third if and return "Writing Log.\n\nClose Log File? " with its four trailing blanks, and kCloseLogQuestion holds that same string. The returned views still refer to string literals, so their lifetime does not change for the caller in TFormMainReplay.

For the labels, two constants in an unnamed namespace are enough, because only this source file needs them. Putting them in the header would widen the interface for no caller. They are std::string_view like the other text constants, and since a string_view cannot be added directly to a std::string in every language version, I convert each one explicitly, the way SentDataStatusText treats kSentDataStatus. LogSavedStatusText("a.log") gives "Log[.log] : a.log" now and gives the same afterwards. The failed-write functions pass the constant to WriteFailedText where they pass the literal today; its prefix parameter is a string_view, so the call needs no conversion.

Sharing DisconnectQuestion has a cost: someone who rewords it for the receiver setting dialog also changes what opening a replay asks. I think that is the wanted behaviour, since both questions ask the user to agree to the same thing, but it should not come as a surprise. A short comment beside the two texts in DisconnectQuestion says so, and the comment in OpenReplayQuestion has to be rewritten, because it describes a chain of three tests that no longer exists.

No signature changes, so the callers need no attention. A test should pin OpenReplayQuestion for all four flag combinations against full literal strings, not against DisconnectQuestion or kCloseLogQuestion, because a comparison with the shared source could not notice a changed blank. The saved and failed status texts deserve the same literal checks for both the .log and the .bin label, so that swapped constants would be caught. Existing tests that compare these texts should pass as they stand.

@@ -31,14 +31,23 @@
     return "Sent Data:" + std::string(command);
 }
 
+namespace {
+
+// The labels of status panels 3 and 4. The saved text and the write-failed text of a log both
+// start with its label.
+constexpr std::string_view kLogStatusPrefix = "Log[.log] : ";
+constexpr std::string_view kRawStatusPrefix = "Log[.bin] : ";
+
+} // namespace
+
 std::string LogSavedStatusText(std::string_view fileName)
 {
-    return "Log[.log] : " + std::string(fileName);
+    return std::string(kLogStatusPrefix) + std::string(fileName);
 }
 
 std::string RawSavedStatusText(std::string_view fileName)
 {
-    return "Log[.bin] : " + std::string(fileName);
+    return std::string(kRawStatusPrefix) + std::string(fileName);
 }
 
 std::string CantConnectText(std::string_view portName)
@@ -89,12 +98,12 @@
 
 std::string LogWriteFailedStatusText(std::string_view fileName, int errorNumber)
 {
-    return WriteFailedText("Log[.log] : ", fileName, errorNumber);
+    return WriteFailedText(kLogStatusPrefix, fileName, errorNumber);
 }
 
 std::string RawWriteFailedStatusText(std::string_view fileName, int errorNumber)
 {
-    return WriteFailedText("Log[.bin] : ", fileName, errorNumber);
+    return WriteFailedText(kRawStatusPrefix, fileName, errorNumber);
 }
 
 std::string CantSendText(std::string_view command)
@@ -118,6 +127,8 @@
     if (!running) {
         return {};
     }
+    // OpenReplayQuestion asks with these two texts as well, so a new wording here changes both
+    // questions.
     return recording ? "Writing Log and connecting receiver.    \n\nDisconnect receiver and Close "
                        "Log File?"
                      : "Connecting receiver.    \n\nDisconnect receiver?";
@@ -125,20 +136,12 @@
 
 std::string_view OpenReplayQuestion(bool running, bool recording)
 {
-    // The cases are tested from most to least. Running and recording asks to disconnect and close
-    // the log, running alone asks only to disconnect, and recording alone asks only to close the
-    // log.
-    if (running && recording) {
-        return "Writing Log and connecting receiver.    \n\nDisconnect receiver and Close Log "
-               "File?";
+    // Recording without a connection asks only to close the log. In every other case the question
+    // is the one DisconnectQuestion asks, which is empty when neither flag is set.
+    if (!running && recording) {
+        return kCloseLogQuestion;
     }
-    if (running) {
-        return "Connecting receiver.    \n\nDisconnect receiver?";
-    }
-    if (recording) {
-        return "Writing Log.\n\nClose Log File?    ";
-    }
-    return {};
+    return DisconnectQuestion(running, recording);
 }
 
 std::string ReplayReadFailureText(std::string_view fileName, int errorNumber)
